The convergence tests hardly check the per-generation means once a series has merged more than once: the long run compares only the number of points. Cover a repeated merge, a partly filled wider span, and the long run's mean values and positions, so that a wrong chart line is caught.

The small run stops at six generations, with three points that each cover two generations. At that width an unfinished span can hold only one generation, so its mean is simply that value. Nothing there shows whether the mean is still right when already merged points are merged again, or when an open span holds several values. In the ten-million run, the series from NajlepszeWPokoleniu is compared with punkty by size alone, so wrong heights or shifted positions in it would pass.

I continue the small run because its numbers can be checked by hand. After 10, 8, 9, 4, 6, 2, adding 3 and 1 produces a fourth point and so a second merge. The means 9 and 6.5 become 7.75 at generation 3, and 4 and 2 become 3 at generation 7, while the best so far is 4 and then 1. Adding 5, 7 and 9 leaves three of four generations in the open span, so the last point must be (10, 7) in the mean series and (10, 1) in the best-so-far series. The present assertions reach none of these states.

For the long run I could store prefix sums and compare every mean with a tolerance, but that needs another array of ten million values and a judgement about rounding. The test data already gives a simple bound: each length lies between 0 and 50 above a falling line, so the mean of a span lies between the line at its last generation and 50 above the line at its first. For the final point at 9999999, the lower bound is 500.00005. This is looser than exact means, but it catches a sum taken for a mean, and the small run pins the exact arithmetic.

The first span starts at generation 0, and each later one starts just after the previous point, which also makes the bound valid for the unfinished last span. The size comparison becomes an ASSERT_EQ, because the loop indexes both lists together.

@@ -28,6 +28,18 @@
     EXPECT_EQ(seria.NajlepszeWPokoleniu(), QList<QPointF>({{1, 9}, {3, 6.5}, {5, 4}}));
     EXPECT_EQ(seria.NajlepszeDotad(), QList<QPointF>({{1, 8}, {3, 4}, {5, 2}}));
     EXPECT_EQ(seria.IlePokolen(), 6);
+
+    // Full for the second time: merged points merge again, four generations each.
+    for (double d : {3.0, 1.0})
+        seria.Dodaj(d);
+    EXPECT_EQ(seria.NajlepszeWPokoleniu(), QList<QPointF>({{3, 7.75}, {7, 3}}));
+    EXPECT_EQ(seria.NajlepszeDotad(), QList<QPointF>({{3, 4}, {7, 1}}));
+
+    // Three generations of an unfinished span show as their mean.
+    for (double d : {5.0, 7.0, 9.0})
+        seria.Dodaj(d);
+    EXPECT_EQ(seria.NajlepszeWPokoleniu().back(), QPointF(10, 7));
+    EXPECT_EQ(seria.NajlepszeDotad().back(), QPointF(10, 1));
 }
 
 TEST(SeriaZbieznosci, TenMillionGenerations_StayBoundedAndTheBestSoFarStaysExact) {
@@ -51,7 +63,17 @@
     const QList<QPointF> punkty = seria.NajlepszeDotad();
     ASSERT_GE(punkty.size(), SeriaZbieznosci::NajwiecejPunktow / 2);
     ASSERT_LE(punkty.size(), SeriaZbieznosci::NajwiecejPunktow);
-    EXPECT_EQ(seria.NajlepszeWPokoleniu().size(), punkty.size());
+    const QList<QPointF> srednie = seria.NajlepszeWPokoleniu();
+    ASSERT_EQ(srednie.size(), punkty.size());
+    // Every length lies from 0 to 50 above the falling line 1000 - k * 5e-5,
+    // which bounds the mean of a span by the span's first and last generation.
+    double pierwsze = 0.0;
+    for (int i = 0; i < int(srednie.size()); ++i) {
+        EXPECT_EQ(srednie[i].x(), punkty[i].x());
+        EXPECT_GE(srednie[i].y(), 1000.0 - srednie[i].x() * 5e-5);
+        EXPECT_LE(srednie[i].y(), 1050.0 - pierwsze * 5e-5);
+        pierwsze = srednie[i].x() + 1.0;
+    }
     EXPECT_EQ(punkty.back().x(), double(ile - 1));
     double poprzednie = -1.0;
     int zle = 0;
